The sample tests do not cover msiexec maintenance with its page shown on a machine made by winsim init. Check that the product stays when the machine's person cancels and is removed when they don't, since that is what starting the uninstall command does.

FreshMachine makes its machine with winsim init, makes it current, and its destructor clears the current machine and deletes the folder. It gives a test no way to decide what the machine's person does. The msiexec test that ends just above DriverUpdateAndSetupSamples finishes with the journal check for exit code 1605, an unknown product. As far as I know, it removes the product only with /x and /quiet, so the maintenance page is probably not exercised on such a machine.

The sim library documents /I{CODE} as maintenance. With the full interface, the person removes the product, or cancels when [Person] Cancel=1, which gives 1602. StandInMachine already has SetPersonCancels, but it builds the machine through the library instead of winsim init. I want the setting to take effect in the machine.ini that init writes, so FreshMachine gets a method of the same name. It calls SetSetting on win::Machine::Current(), which is this machine once the constructor has succeeded. SetSetting returns false when the lock or the file cannot be had, so I throw in that case, as the class does for its other setup failures.

The new test installs the sample package quietly and then starts the maintenance command twice without /quiet. With Cancel at 1, the command "MsiExec.exe /I{6E1C7A4B-2D3F-4A5B-9C8D-0123456789AB}" should print "exit code 1602", and the display name should still be in the Uninstall dump. With Cancel at 0, the same command should print "exit code 0" and the name should be gone. Today FreshMachine offers no call that leads to either case.

Order matters here. The cancelled run has to come first, because it needs an installed product, and the entry that survives it shows that the later absence comes from the second run. The exit code alone is not enough, since a program could return 1602 after it has already removed the entry, so I check the registry after both runs. The install is asserted rather than expected, because the later checks mean nothing without it. No program code has to change.

@@ -39,6 +39,12 @@
     std::error_code ec;
     std::filesystem::remove_all(m_tmp, ec);
   }
+  // Whether the machine's person cancels a program that shows its pages.
+  void SetPersonCancels(bool cancels) const {
+    if (!win::Machine::Current()->SetSetting("Person", "Cancel", cancels ? "1" : "0")) {
+      throw std::runtime_error("cannot set [Person] Cancel");
+    }
+  }
 
  private:
   std::filesystem::path m_tmp;
@@ -63,6 +69,23 @@
             "exit code 1605\n");
   auto journal = Winsim({"journal"});
   EXPECT_NE(journal.out.find("exit code 1605"), std::string::npos) << journal.out;
+}
+
+TEST(Samples, MsiexecMaintenanceFollowsThePersonOnAFreshMachine) {
+  FreshMachine m;
+  const std::string uninstall = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  const std::string maintenance = "MsiExec.exe /I{6E1C7A4B-2D3F-4A5B-9C8D-0123456789AB}";
+  auto run = Winsim({"run", "msiexec.exe /i \"" + ZPath(SIM_SAMPLES_DIR "/sample.msi") + "\" /quiet /norestart"});
+  ASSERT_EQ(run.out, "exit code 0\n") << run.err;
+  // Without /quiet the page is shown: a cancel there gives 1602 and leaves the product installed.
+  m.SetPersonCancels(true);
+  EXPECT_EQ(Winsim({"run", maintenance}).out, "exit code 1602\n");
+  auto dump = Winsim({"reg", "dump", uninstall});
+  EXPECT_NE(dump.out.find("Vornel Sample Product"), std::string::npos) << dump.out;
+  m.SetPersonCancels(false);
+  EXPECT_EQ(Winsim({"run", maintenance}).out, "exit code 0\n");
+  dump = Winsim({"reg", "dump", uninstall});
+  EXPECT_EQ(dump.out.find("Vornel Sample Product"), std::string::npos) << dump.out;
 }
 
 TEST(Samples, DriverUpdateAndSetupSamples) {
